ODE's reports can reach the log damaged. A report whose formatted text is longer than 1023 characters loses its end without any sign. If formatting the text fails, the line shows whatever the buffer holds. The world's islands are also stepped on several threads, and nothing stops two threads from logging ODE reports at the same moment.

Each ODE report should be handed to the log complete and one at a time, whichever thread it comes from. For errors and internal errors, this line is the last evidence before the process ends. Short reports must read exactly as they do today.

All three ODE handlers end in ode_report. It formats ODE's text into a 1024-byte array on the stack and passes that array to vorl_log as one line with the kind and the number in front. The result of vsnprintf is ignored, and that is the cause of two of the faults. A result of 1024 or more means the text was cut, and a negative result means the contents of the array can't be relied on. In both cases the line is logged as if nothing had happened.

The third fault comes from the step threads. The islands of the world are stepped side by side, the caller of the step being one of several threads, and ODE calls its handler on whichever thread meets the problem. Two islands in trouble in the same step can therefore be inside ode_report together. The array is local, so formatting is safe, but both threads then call vorl_log at once. The declaration of vorl_log promises nothing about concurrent callers, so I should not rely on it here. Whether it has some protection of its own still has to be checked, but one lock around the reports is right either way.

For the length I keep the stack array as the first attempt, because nearly every report probably fits and an error path should not allocate without need. Only when vsnprintf returns a length that doesn't fit do I allocate length + 1 bytes and format again. The first call consumes args, so the second needs its own copy, taken with va_copy before the first call. Simply enlarging the array would only move the limit. A std::string would also work, but it can throw out of a handler that ODE calls, whereas malloc lets me fall back to the part that fits.

Take a message with number 3 whose formatted text has 1500 characters. Today the line is "ODE Message 3: " followed by the first 1023 characters, and the other 477 are gone. With the new code vsnprintf returns 1500, a block of 1501 bytes is allocated, and all 1500 characters go to vorl_log. At the boundary, a text of 1023 characters still fits the array and takes the same path as before, while one of 1024 characters, which loses its last character today, now goes through the allocated block.

When vsnprintf returns a negative value there is no text to trust, so I log ODE's format string instead. It goes in as the argument of "%s", so its own conversion specifiers are printed and not interpreted. The line then lacks the values, but it still says which report this was, which is more useful than undefined contents.

The lock is a static std::mutex taken in ode_message_handler and in ode_fatal_report, not inside ode_report. The fatal path makes two calls to the log, first the flush command and then the report, and they belong together: no other ODE report should slip in between them. Since std::mutex is not recursive, ode_report must not take it again, and its comment says that the caller holds it. The guard is released when the handler returns, before ODE ends the process, so a thread waiting with its own report isn't blocked for good.

The lock covers ODE's reports only. If a job on another thread calls vorl_log directly, that call is not serialised with them, and changing that would belong in the log itself. Likewise, I hand vorl_log the complete text, but any limit vorl_log has on the length of a line still has to be checked. The handler signatures, the three kinds and the line format stay as they are, so a report that fits reads the same as before.

A test should send ODE messages with texts of 1023, 1024 and 1500 characters and check that each arrives with its last character. A second test should send messages from several threads at once and check that every line comes out whole and exactly once. The fatal handlers are harder to exercise because ODE ends the process after them, so they would need a child process; they share ode_report, so the length cases already cover their formatting.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/log.h"
 #include "sim/step_pool.h"
@@ -20,17 +22,43 @@
 // program that never rides a race starts none.
 static bool step_threads_pending;
 
+// The world's islands are stepped side by side, so ODE can report from several
+// threads at once: its reports go to the log one at a time.
+static std::mutex ode_report_lock;
+
+// Logs one report as one line, however long ODE's text is. The caller holds
+// ode_report_lock.
 static void ode_report(const char* kind, int number, const char* message, va_list args)
 {
     char text[1024];
-    vsnprintf(text, sizeof text, message, args);
-    vorl_log("ODE %s %d: %s\n", kind, number, text);
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = vsnprintf(text, sizeof text, message, args);
+    const char* line = text;
+    char* long_text = nullptr;
+    if (length < 0) {
+        // The text could not be made: its format still tells which report it is.
+        line = message;
+    } else if ((size_t)length >= sizeof text) {
+        const size_t size = (size_t)length + 1;
+        long_text = (char*)malloc(size);
+        // Without the memory the line keeps the part that fits.
+        if (long_text) {
+            vsnprintf(long_text, size, message, args_again);
+            line = long_text;
+        }
+    }
+    va_end(args_again);
+    vorl_log("ODE %s %d: %s\n", kind, number, line);
+    free(long_text);
 }
 
 // ODE ends the process after an error or an internal error report returns, so
 // the line is forced to the file before that.
 static void ode_fatal_report(const char* kind, int number, const char* message, va_list args)
 {
+    // Held over both calls: no other thread's report comes between them.
+    const std::lock_guard<std::mutex> hold(ode_report_lock);
     vorl_log("%s", vorl_log_flush);
     ode_report(kind, number, message, args);
 }
@@ -47,6 +75,7 @@
 
 static void ode_message_handler(int number, const char* message, va_list args)
 {
+    const std::lock_guard<std::mutex> hold(ode_report_lock);
     ode_report("Message", number, message, args);
 }
 
